The container fuzz target can only build structured inputs with the current "OVFVQX2" header. The format also has an "OVFVQX1" header, but a mutated file that carries it has to get its index checksum right by chance, so the reader's handling of older containers is hardly exercised. An input that starts with '!' should have the same layout as a '#' input and become a container with the "OVFVQX1" header. The seed folder should also gain starting points for that header, both structured and as a whole file. Existing '#' inputs and the current seeds must keep their meaning.

The target accepts two kinds of input. Most bytes go to the reader unchanged, but an input that starts with '#' is treated as a block length, block bytes and index text, and `fileFor` wraps it in a header and trailer. The comment at the top gives the reason: mutations should reach past the index checksum. Without that wrapping, almost any change to the index text leaves a checksum that no longer matches, and the reader refuses the file early.

The wrapping always starts the file with the literal "OVFVQX2\n". The format header declares two magics, `vqx::kHeaderV1` and `vqx::kHeaderV2`, so older containers are a known part of the format. The only way to produce an "OVFVQX1\n" file today is through a raw input, and there the fuzzer must also produce a matching trailer. Whatever the reader does differently for the first version is therefore tested much less than the rest. Older files are also the ones whose records probably carry fewer checks, which makes that path worth reaching.

I considered letting the fuzzer choose the header through an extra byte after '#'. That would shift the four length digits and change the meaning of every structured input already kept in a corpus. A second marker avoids this: '#' keeps its exact layout and header, and '!' uses the same layout with the other header. A raw container starts with 'O', so '!' does not take anything away from whole-file inputs.

Another option is to build both files from each '#' input and load them one after the other. That would double the work for every structured input, and a failing input would no longer say which header caused the failure. Choosing the header from the first byte keeps one input equal to one file, which also makes a saved crash input easier to understand.

The marker, its header and its seed name belong together, so I put them in a small table, `kStructuredForms`, and look up the marker with `structuredFormOf`. Both `fileFor` and `writeSeed` use the table, so the seed writer cannot use a marker that the parser does not know. The magics come from `storage/VqxFormat.h`, which I include directly because the file now names those constants itself. I leave the trailer literal as it is, since it is the same for both forms and this work does not concern it.

Take the input "#0000{}". The block length is 0, the index text is "{}", and the file is "OVFVQX2\n", eight zero bytes, "{}" and then the trailer, whose index offset is 16 and index length is 2. The new code gives exactly the same bytes, because '#' maps to `vqx::kHeaderV2`, which holds the same eight characters as the old literal. Now take "!0000{}". Today the '#' test fails and the seven bytes are written as they are, which is less than the 40 bytes the format requires of a file. With the new code it becomes the same container as above, except that it starts with "OVFVQX1\n".

Short inputs need the same care as before. "!12" is three bytes long, so the size check returns it unchanged, just as it does for "#12". The size check stays in the same condition as the marker lookup, so nothing reads the four digits of an input that does not have them. Both magics are eight characters long, so the fixed index offset of 16 plus the block size is correct for either header.

The fuzzer also needs something to start from, because it is unlikely to discover a useful '!' input quickly on its own. `writeSeed` already splits the saved container into blocks and index, so I write that same body once per table entry: "seed-structured" with '#', as today, and "seed-structured-v1" with '!'. I also write "seed-v1.vqx", which is the saved file with only its first eight bytes replaced. It gives raw mutations a whole older container to work on, with the original trailer still matching the index.

Those seeds carry an index that the current writer produced, and I cannot promise that the reader accepts it under the older header. The first version may expect different fields in its block records, and that still has to be checked against the reader. The seeds are useful either way: a refusal is an expected outcome here, and the index checksum still matches, so mutations of the text start beyond that check. If the reader does refuse them, a hand-made index in the older shape would be a sensible later addition to the corpus.

The seed files now go through one helper, `writeSeedFile`, which opens the file and writes to it only when the open succeeds. That is how the structured seed behaves today, so a folder that cannot be written still yields no seed and no abort. "seed.vqx" itself is still the file that the repository saves, and nothing rewrites it.

To check this, I would run the target once with `ORVANE_FUZZ_SEED_DIR` set and confirm that "seed-structured" has the same bytes as before and that "seed-structured-v1" differs from it only in its first byte. "seed-v1.vqx" should differ from "seed.vqx" only within the first eight bytes. After that, running both structured seeds through the target should end without a crash, whether the reader accepts them or refuses them. The comment at the top should describe the '!' form too, because whoever writes a corpus entry by hand will look there.

@@ -2,9 +2,12 @@
 // accepts. Any crash, sanitizer report or hang is a fault; refusals are the expected outcome.
 // An input starting with '#' is taken as "#<block bytes length, 4 digits><block bytes><index
 // text>" and given a valid header and trailer, so that mutations reach past the index checksum.
+// An input starting with '!' has the same layout but is given the header of the first format
+// version, so that the reading of older containers is reached in the same way.
 #include "FuzzInputFile.h"
 
 #include "storage/FrameChecksum.h"
+#include "storage/VqxFormat.h"
 #include "storage/VqxRepository.h"
 
 #include <QByteArray>
@@ -27,7 +30,38 @@
     return path;
 }
 
-// A small valid container with two frame blocks, written once as a starting point.
+// A kind of structured input: the byte it starts with, the header its container is given and the
+// name of its seed.
+struct StructuredForm {
+    char marker;
+    const char* header;
+    const char* seedName;
+};
+
+constexpr StructuredForm kStructuredForms[] = {
+    {'#', vqx::kHeaderV2, "seed-structured"},
+    {'!', vqx::kHeaderV1, "seed-structured-v1"},
+};
+
+// The form the input's first byte names, or null for an input that is a file as it stands.
+const StructuredForm* structuredFormOf(const QByteArray& input)
+{
+    for (const StructuredForm& form : kStructuredForms) {
+        if (input.startsWith(form.marker))
+            return &form;
+    }
+    return nullptr;
+}
+
+void writeSeedFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+// A small valid container with two frame blocks, written once as a starting point; then the same
+// content under the first version's header, and as one structured input of each form.
 void writeSeed(const QString& folder)
 {
     const ProjectDocument doc = fuzz::seedDesign(6, 4);
@@ -41,14 +75,21 @@
     const quint64 indexOffset = qFromLittleEndian<quint64>(bytes.constData() + bytes.size() - 16);
     const QByteArray blocks = bytes.mid(16, qsizetype(indexOffset) - 16);
     const QByteArray index = bytes.mid(qsizetype(indexOffset), bytes.size() - 24 - qsizetype(indexOffset));
-    QFile structured(QDir(folder).filePath(QStringLiteral("seed-structured")));
-    if (structured.open(QIODevice::WriteOnly))
-        structured.write("#" + QByteArray::number(blocks.size()).rightJustified(4, '0') + blocks + index);
+    const QByteArray oldHeader(vqx::kHeaderV1);
+    const QByteArray oldFile = oldHeader + bytes.mid(oldHeader.size());
+    writeSeedFile(folder, QStringLiteral("seed-v1.vqx"), oldFile);
+
+    const QByteArray body = QByteArray::number(blocks.size()).rightJustified(4, '0') + blocks + index;
+    for (const StructuredForm& form : kStructuredForms) {
+        const QByteArray structured = QByteArray(1, form.marker) + body;
+        writeSeedFile(folder, QString::fromLatin1(form.seedName), structured);
+    }
 }
 
 QByteArray fileFor(const QByteArray& input)
 {
-    if (!input.startsWith('#') || input.size() < 5)
+    const StructuredForm* form = structuredFormOf(input);
+    if (!form || input.size() < 5)
         return input;
     bool ok = false;
     const qsizetype blockBytes = std::min(input.mid(1, 4).toLongLong(&ok), qlonglong(input.size() - 5));
@@ -56,7 +97,7 @@
         return input;
     const QByteArray blocks = input.mid(5, blockBytes);
     const QByteArray index = input.mid(5 + blockBytes);
-    QByteArray file = QByteArray("OVFVQX2\n") + QByteArray(8, '\0') + blocks + index + "OVIDX01\n";
+    QByteArray file = QByteArray(form->header) + QByteArray(8, '\0') + blocks + index + "OVIDX01\n";
     char tail[16];
     qToLittleEndian<quint64>(quint64(16 + blocks.size()), tail);
     qToLittleEndian<quint32>(quint32(index.size()), tail + 8);
